The draw list tests check a blob shadow's height only for bodies whose groundHeight keeps its default of 0. A shadow that ignored that setting would still pass, yet a character on a platform would get its shadow down at street level. Please cover raised ground, with bodies on different ground heights in the same frame, so that such a mistake shows up in the tests.

The present shadow test creates its bodies in a loop, places each at y = 0.8 and sets nothing on the BlobShadow but a radius of 0.5. BlobShadow also has a public groundHeight, the world height of the ground the shadow lies on, and it defaults to 0. The height check therefore expects 0.02, which is the ground plus a small lift. A draw list that wrote 0.02 as a constant and never read groundHeight would satisfy that check just as well.

A useful case needs a body whose ground is not at 0, drawn together with one whose ground is. With both in one shadow batch, the test catches a list that ignores groundHeight, and also one that applies a single height to the whole batch. I put the first body at (-1, 0.8, 10) with the default ground and the second at (1, 2.3, 10) with its ground at 1.5, so each stands 0.8 above its own ground. The expected heights are 0.02 and 1.52. A list that ignored the setting would give 0.02 for the second body and miss by 1.5, while one that used the body's own height would give about 2.3.

The setup for a shadow body now has two users, so I move it into a fixture helper, AddShadow, beside the existing helper for renderers. It takes the position and an optional groundHeight that defaults to 0, and it keeps the radius of 0.5. The existing loop calls it with the same positions as before, so its bodies are set up as they are today. The remark that the bodies have no MeshRenderer moves to the helper, because that is now where it applies. Copying the setup into the new test would also work, but then the two copies could drift apart.

I do not want the new test to depend on the order of instances inside the batch, since nothing here promises one. It goes through the instances and uses the sign of the x coordinate to tell which body a shadow belongs to. That works because a shadow lies directly under its body and the two bodies stand on opposite sides of x = 0. The tolerance stays at 1e-4, as in the existing height check.

The scene holds nothing but the two shadow bodies, so I expect exactly one batch, with pass DrawPass::Shadow and two instances. The batch count and the instance count are assertions that stop the test, because the code after them indexes into those arrays. The height is the point of the case, so it is a plain expectation, and a failure still reports both shadows. The draw list already takes in the scene's blob shadows when it is built, so this should need no change outside the tests.

@@ -39,6 +39,15 @@
     r->set_mesh(mesh ? mesh : box);
     r->set_sharedMaterial(material);
     return r;
+  }
+  // A body without a MeshRenderer, so it adds a shadow and nothing to the other passes.
+  BlobShadow* AddShadow(Vector3 position, float groundHeight = 0) {
+    SceneObject* body = SceneObject::Create("body");
+    body->transform().set_position(position);
+    auto* shadow = body->AddComponent<BlobShadow>();
+    shadow->radius = 0.5f;
+    shadow->groundHeight = groundHeight;
+    return shadow;
   }
   static std::shared_ptr<Material> Lit() { return std::make_shared<Material>(Shader::Find(BuiltinShaders::kLit)); }
   static std::shared_ptr<Material> Transparent() {
@@ -183,10 +192,7 @@
   Add(Lit(), {0, 0, 10});
   Add(Transparent(), {0, 0, 12});
   for (int i = 0; i < 30; ++i) {
-    SceneObject* body = SceneObject::Create("body");
-    body->transform().set_position({static_cast<float>(i % 6) - 3, 0.8f, 15.0f + static_cast<float>(i / 6)});
-    // The bodies have no MeshRenderer, so they add shadows and nothing to the other passes.
-    body->AddComponent<BlobShadow>()->radius = 0.5f;
+    AddShadow({static_cast<float>(i % 6) - 3, 0.8f, 15.0f + static_cast<float>(i / 6)});
   }
   list.Build(*camera);
   // Stops the test here if the count is wrong, since batches 1 and 2 are indexed next.
@@ -201,4 +207,21 @@
   EXPECT_NEAR(p.y, 0.02f, 1e-4f);
 }
 
+TEST_F(DrawListTest, BlobShadowsLieOnTheGroundHeightOfTheirOwnBody) {
+  // Both bodies stand 0.8 above their ground: the left one on the street, the right one on a
+  // platform 1.5 high.
+  AddShadow({-1, 0.8f, 10});
+  AddShadow({1, 2.3f, 10}, 1.5f);
+  list.Build(*camera);
+  ASSERT_EQ(list.batches().size(), 1u);
+  const DrawBatch& shadows = list.batches()[0];
+  EXPECT_EQ(shadows.pass, DrawPass::Shadow);
+  ASSERT_EQ(shadows.instanceCount, 2u);
+  for (uint32_t i = 0; i < shadows.instanceCount; ++i) {
+    Vector3 p = list.instances()[shadows.firstInstance + i].model.MultiplyPoint3x4(Vector3::zero());
+    // The side tells the bodies apart, whatever order their shadows are drawn in.
+    EXPECT_NEAR(p.y, p.x > 0 ? 1.52f : 0.02f, 1e-4f);
+  }
+}
+
 }  // namespace
